The two folder-watch batch benchmarks should report alike and clean up after themselves. Today the one over held attempts shows the average time under the runtime lock, while the one for a burst of new files gives a single total, so a slow burst cannot be attributed to building the envelope or to the locked decision. Both show averages alone, which hide a slow batch among very few iterations. I want both to report the two parts and the slowest batch. When either stops early because set-up failed, its temporary repository and database must not stay behind.

The two batch benchmarks do the same job in separate code. Each makes a temporary folder, commits a small git repository, moves a runtime into `Services`, builds an envelope with `build_watch_attempt`, decides it with `decide_watch_attempt`, and removes the folder in its last line. The copies differ in what they measure, and they share a weakness in how they clean up.

The difference in measurement matters most. `BM_WatchBatchOverHeldAttempts` takes a time point called `locked` between building the envelope and deciding it, sums the second part in `lock_seconds`, and reports it as `lock_ms`. `BM_WatchBatchOfNewFiles` takes only `begin` and `end`, and its one counter is `files`. If a burst of 5,000 files becomes slower, its output cannot say whether git and the file reads got slower or the locked decision did. The second case is worse for the gateway, because every other holder of the runtime lock waits for it.

The second gap is that only means are reported. Suppose the new-files benchmark runs two batches, one of 900 ms and one of 300 ms. The present lines pass both to `SetIterationTime`, and the result is a mean of 600 ms with nothing to show that one batch took three times as long as the other. With the new lines the mean is still 600 ms, and `batch_max_ms` is 900. If the locked parts are 200 ms and 100 ms, `lock_ms` is 150, `envelope_ms` is 450 and `lock_max_ms` is 200.

The clean-up weakness is in the early exits. Both functions write `return state.SkipWithError("git")` after the folder has been made, and that return never reaches the `remove_all(dir)` at the end. A failure to open the store leaves in the same way. In the held-attempts benchmark the check that the seeded attempts are all held comes after seeding, so a failure there abandons a store with up to 10,000 attempts of about 10 KB each. The folder name holds the process id, so a later run under another id does not clear it either.

A failure inside the timed loop is different: it uses `break` and does reach the clean-up. So the leak belongs to the set-up returns, and I want a solution that does not depend on which exit is taken. Adding `remove_all` before each return would work today, but the next check someone adds would probably forget it. A small owner, `ScratchFolder`, that empties the folder when made and removes it in its destructor covers every return, and an exception that unwinds the function as well.

Destruction order needs care, because the SQLite store lives inside that folder. The present code calls `services.reset()` before removing the folder, and that is the only reason `services` is a `unique_ptr`. If the scratch folder is declared first, C++ destroys it last, after `services` and `opened`. `Services` can then be an ordinary local variable, and the include of `<memory>` has no further use. I state the ordering rule in the comment on `ScratchFolder`, since whoever declares a store above the folder would break it.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and ignores a failure. This is a small change from the present last line, which would throw. A folder that cannot be removed does not make the measured times wrong, so ending the process over it would be a poor trade. The constructor keeps the throwing form, because starting on a folder that could not be emptied would affect the result.

For the measurement I put the timing of one batch into a class, `BatchTimes`, with one method that runs the batch and one that reports. The alternative is to copy the `locked` time point and the running sums into the second loop. That is shorter now, but it keeps two copies of the same checks and time points, which is how the two benchmarks came to differ. With one method, the boundary between the two parts is the same in both, so `lock_ms` means the same thing in each.

The two calls to `build_watch_attempt` are not identical. The held-attempts benchmark passes the settings and the batch, and the new-files benchmark also passes the tracked names held by `Services`. I do not want to make them equal, since that could change what the first one measures and break comparison with earlier figures. The method therefore takes a callable that builds the envelope, and each benchmark keeps its own call. The callable is a template parameter, so it needs no `std::function`.

The new-files benchmark also refuses a batch that is not classified as a workflow change. That check must stay ahead of the decision, as it is now, so it goes into the shared method behind a flag that is off by default. The held-attempts batch changes only a source file and must not be subject to it. The three failure texts stay word for word, and both loops still call `SkipWithError` and then `break`. The method returns the text or a null pointer, which leaves loop control in the loop.

In the new-files benchmark the class check moves from within an undivided total to the envelope part, since `locked` is taken after it. It is one comparison, so it has no practical weight. The total still runs from just before the envelope is built to just after the decision returns, so the manual time given to the library covers the same span as before. The busy threads are still started before the first time point and joined after the last one.

The counters need the right flags. `envelope_ms` and `lock_ms` are sums that the library divides by the iteration count through `kAvgIterations`, exactly as `lock_ms` works today. The two maxima are plain values and must not be averaged. Because the envelope part is computed as the total minus the locked part, the two means add up to the reported time apart from rounding. A batch that fails returns before any sum changes, so it contributes to none of the counters.

Two smaller things follow. The sequence of `init`, `add` and `commit` appears three times, the third in `LargeRepository`, so I give it one helper, `commit_all`, and use it in all three places. The explicit `create_directories(repo)` in the held-attempts benchmark is redundant, because `write_file` creates the parent folders of the source file before git runs. The temporary folder of that benchmark also changes its name slightly: the number of held attempts comes before the process id.

There is no unit test for a benchmark, so what I would check is its behaviour. Both benchmarks should show the four counters, with each maximum no smaller than its mean and `lock_ms` no larger than the total. With git missing from the path, both should report the `git` error and leave no `quor-bench-watch-` or `quor-bench-new-files-` folder behind. The counter names `held`, `files` and `lock_ms` keep their meaning, so anything that reads them from the output should go on working.

@@ -10,6 +10,10 @@
 //
 // And a burst of new files: one batch of 5,000 new small files and a changed workflow, from the
 // paths to the decision stored, on a quiet machine and with every core kept busy.
+//
+// Both batch benchmarks report the same counters: envelope_ms and lock_ms, the means of a
+// batch's two parts (before the locked call, and in it), and batch_max_ms and lock_max_ms, the
+// slowest batch and the longest locked call.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,9 +23,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +50,28 @@
 
 constexpr size_t kHeldDiffBytes = 10 * 1024;
 
+// A folder of this process under the temporary folder: emptied when made, and removed with all
+// it holds on every way out of the benchmark that made it. Whatever keeps a file in it open (a
+// store, say) is declared after it, and so is closed before the folder goes.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;  // a folder left behind spoils no measurement
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 bool git(const std::string& folder, std::vector<std::string> args) {
   quor::util::ProcessSpec spec;
   spec.argv = {"git", "-c", "user.name=Bench", "-c", "user.email=bench@example.invalid"};
@@ -55,23 +81,74 @@
   return ran && ran->success();
 }
 
+// Makes `folder` a git repository with one commit of every file in it.
+bool commit_all(const std::string& folder) {
+  return git(folder, {"init", "-q"}) && git(folder, {"add", "-A"}) &&
+         git(folder, {"commit", "-q", "-m", "start"});
+}
+
 void write_file(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The times of one benchmark's batches, each in two parts: the envelope (the git runs and the
+// files read) and the decision, which is the part under the runtime lock.
+class BatchTimes {
+ public:
+  // Builds one batch's envelope with `build`, decides it and gives `state` the iteration's
+  // time. Returns null, or why the batch does not count (it then adds to no time). With
+  // `workflow_change`, only an envelope of a workflow change counts.
+  template <class Build>
+  const char* time_batch(benchmark::State& state, quor::service::Services& services,
+                         const Build& build, bool workflow_change = false) {
+    const auto begin = Clock::now();
+    auto envelope = build();
+    if (!envelope) return "the batch gave no attempt";
+    if (workflow_change &&
+        envelope->action_class != quor::records::ActionClass::kModifyGithubActions) {
+      return "the batch is no workflow change";
+    }
+    const auto locked = Clock::now();
+    auto outcome = quor::service::decide_watch_attempt(services, std::move(*envelope));
+    const auto end = Clock::now();
+    if (outcome.supersede_error || outcome.dropped() || !*outcome.decision) {
+      return "the batch was not decided";
+    }
+    const double batch = std::chrono::duration<double>(end - begin).count();
+    const double lock = std::chrono::duration<double>(end - locked).count();
+    state.SetIterationTime(batch);
+    envelope_seconds_ += batch - lock;
+    lock_seconds_ += lock;
+    batch_max_seconds_ = std::max(batch_max_seconds_, batch);
+    lock_max_seconds_ = std::max(lock_max_seconds_, lock);
+    return nullptr;
+  }
+
+  // Sets the counters of `state`: the mean of each part, the slowest batch and the longest
+  // locked call.
+  void report(benchmark::State& state) const {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["envelope_ms"] = benchmark::Counter(envelope_seconds_ * 1000, mean);
+    state.counters["lock_ms"] = benchmark::Counter(lock_seconds_ * 1000, mean);
+    state.counters["batch_max_ms"] = batch_max_seconds_ * 1000;
+    state.counters["lock_max_ms"] = lock_max_seconds_ * 1000;
+  }
+
+ private:
+  double envelope_seconds_ = 0;
+  double lock_seconds_ = 0;
+  double batch_max_seconds_ = 0;
+  double lock_max_seconds_ = 0;
+};
+
 void BM_WatchBatchOverHeldAttempts(benchmark::State& state) {
   const int64_t held = state.range(0);
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("quor-bench-watch-" + std::to_string(::getpid()) + "-" + std::to_string(held));
-  std::filesystem::remove_all(dir);
+  const ScratchFolder scratch("quor-bench-watch-" + std::to_string(held));
+  const std::filesystem::path& dir = scratch.path();
   const std::string repo = (dir / "repo").string();
-  std::filesystem::create_directories(repo);
   write_file(dir / "repo/src/app.rs", "fn main() {}\n");
-  if (!git(repo, {"init", "-q"}) || !git(repo, {"add", "-A"}) ||
-      !git(repo, {"commit", "-q", "-m", "start"})) {
-    return state.SkipWithError("git");
-  }
+  if (!commit_all(repo)) return state.SkipWithError("git");
 
   quor::watch::WatchSettings settings;
   settings.root = repo;
@@ -107,35 +184,23 @@
   if (!stored || static_cast<int64_t>(stored->size()) != held) {
     return state.SkipWithError("the seeded attempts are not all held");
   }
-  auto services = std::make_unique<quor::service::Services>(
-      quor::runtime::SharedRuntime(std::move(*opened)), quor::service::ServiceConfig{}, repo);
+  quor::service::Services services(quor::runtime::SharedRuntime(std::move(*opened)),
+                                   quor::service::ServiceConfig{}, repo);
 
   const std::vector<std::string> batch = {repo + "/src/app.rs"};
-  double lock_seconds = 0;
+  BatchTimes times;
   int64_t n = 0;
   for (auto _ : state) {
     write_file(dir / "repo/src/app.rs", "fn main() { step(" + std::to_string(++n) + "); }\n");
-    const auto begin = Clock::now();
-    auto envelope = quor::watch::build_watch_attempt(settings, batch);
-    if (!envelope) {
-      state.SkipWithError("the batch gave no attempt");
+    const char* failure = times.time_batch(
+        state, services, [&] { return quor::watch::build_watch_attempt(settings, batch); });
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
       break;
     }
-    const auto locked = Clock::now();
-    auto outcome = quor::service::decide_watch_attempt(*services, std::move(*envelope));
-    const auto end = Clock::now();
-    if (outcome.supersede_error || outcome.dropped() || !*outcome.decision) {
-      state.SkipWithError("the batch was not decided");
-      break;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-    lock_seconds += std::chrono::duration<double>(end - locked).count();
   }
   state.counters["held"] = static_cast<double>(held);
-  state.counters["lock_ms"] =
-      benchmark::Counter(lock_seconds * 1000, benchmark::Counter::kAvgIterations);
-  services.reset();
-  std::filesystem::remove_all(dir);
+  times.report(state);
 }
 BENCHMARK(BM_WatchBatchOverHeldAttempts)
     ->Arg(1000)
@@ -171,22 +236,19 @@
 // decision stored: the time a burst of new files holds back the watch. Arg 1: every core busy.
 void BM_WatchBatchOfNewFiles(benchmark::State& state) {
   const int64_t files = state.range(0);
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("quor-bench-new-files-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const ScratchFolder scratch("quor-bench-new-files");
+  const std::filesystem::path& dir = scratch.path();
   const std::string repo = (dir / "repo").string();
   write_file(dir / "repo/.github/workflows/ci.yml", "on: push\n");
   write_file(dir / "repo/src/app.rs", "fn main() {}\n");
-  if (!git(repo, {"init", "-q"}) || !git(repo, {"add", "-A"}) ||
-      !git(repo, {"commit", "-q", "-m", "start"})) {
-    return state.SkipWithError("git");
-  }
+  if (!commit_all(repo)) return state.SkipWithError("git");
   auto opened =
       Runtime::open_sqlite((dir / "bench.sqlite").string(), quor::store::StoreKeys::development(),
                            quor::govern::default_policy(), RuntimeConfig::default_config());
   if (!opened) return state.SkipWithError(opened.error().to_string().c_str());
-  auto services = std::make_unique<quor::service::Services>(
-      quor::runtime::SharedRuntime(std::move(*opened)), quor::service::ServiceConfig{}, repo);
+  quor::service::Services services(quor::runtime::SharedRuntime(std::move(*opened)),
+                                   quor::service::ServiceConfig{}, repo);
+  BatchTimes times;
   quor::watch::WatchSettings settings;
   settings.root = repo;
 
@@ -203,27 +265,19 @@
     write_file(dir / "repo/.github/workflows/ci.yml", "on: [push, " + std::to_string(round) + "]\n");
     batch.push_back(repo + "/.github/workflows/ci.yml");
     const BusyCores busy(state.range(1) != 0);
-    const auto begin = Clock::now();
-    auto envelope = quor::watch::build_watch_attempt(settings, batch, {}, &services->tracked_names);
-    if (!envelope) {
-      state.SkipWithError("the batch gave no attempt");
+    const char* failure = times.time_batch(
+        state, services,
+        [&] {
+          return quor::watch::build_watch_attempt(settings, batch, {}, &services.tracked_names);
+        },
+        /*workflow_change=*/true);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
       break;
     }
-    if (envelope->action_class != quor::records::ActionClass::kModifyGithubActions) {
-      state.SkipWithError("the batch is no workflow change");
-      break;
-    }
-    auto outcome = quor::service::decide_watch_attempt(*services, std::move(*envelope));
-    const auto end = Clock::now();
-    if (outcome.supersede_error || outcome.dropped() || !*outcome.decision) {
-      state.SkipWithError("the batch was not decided");
-      break;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
   }
   state.counters["files"] = static_cast<double>(files);
-  services.reset();
-  std::filesystem::remove_all(dir);
+  times.report(state);
 }
 BENCHMARK(BM_WatchBatchOfNewFiles)
     ->Args({1000, 0})
@@ -261,10 +315,7 @@
     }
     write_file(dir_ / "repo/.github/workflows/ci.yml", "on: push\n");
     write_file(dir_ / "repo/README.md", "# Large\n");
-    if (!git(root, {"init", "-q"}) || !git(root, {"add", "-A"}) ||
-        !git(root, {"commit", "-q", "-m", "start"})) {
-      return;
-    }
+    if (!commit_all(root)) return;
     // A backup made with hard links leaves a second name of each file outside the folder.
     std::filesystem::create_directories(dir_ / "backup");
     std::filesystem::create_hard_link(dir_ / "repo/.github/workflows/ci.yml",
